Campaign links are sometimes percent-encoded in Latin-1, so `utm_campaign=caf%E9` arrives as a byte that is not valid UTF-8. The provider reports such campaign values as raw bytes, which are unreadable and cannot be written as JSON. Please have the five campaign values come out as readable UTF-8 for these links too. Values that are already valid UTF-8 must stay exactly as they are.

The constructor fills the five campaign members straight from `QueryParameter`, whose documented result is the decoded value of a parameter. Decoding undoes the URL escapes byte by byte, so it rebuilds a UTF-8 character only when the link was written in UTF-8. Older link builders and mail tools can escape in Latin-1 instead, where "é" is the single escape `%E9`. The resulting byte is then stored unchanged. The analytics batches carry these values and are probably serialised with the same JSON library. In its default mode, that library throws a `type_error` on such text.

I want to do the conversion where the campaign values are read, and leave `QueryParameter` alone. It is a public function with its own tests, and its contract is plain decoding, so guessing a character set there would change what other callers get. A helper called `CampaignValue` can wrap it and handle the second encoding. Dropping the value or putting a replacement character in it would also give valid text, but either would lose part of the campaign name. Latin-1 maps each byte to the code point of the same number, so the conversion needs no table and cannot fail.

To decide whether a value needs converting, I let the JSON library serialise it and catch its `type_error`. This applies the rule that matters for JSON output, including overlong forms, surrogates and sequences cut off at the end, without a hand-written validator. Serialising five short strings once at construction costs little. An absent parameter stays `nullopt`, and a parameter with empty text stays empty, because an empty string is valid UTF-8.

With `utm_campaign=caf%E9`, the present lines store four bytes: "caf" followed by 0xE9. Under the new lines the check fails, "caf" is copied, and 0xE9 becomes 0xC3 0xA9, so the getter returns "café" in UTF-8. With `utm_campaign=caf%C3%A9`, the present lines already store those same five bytes. The new lines find them valid and return them untouched, so both spellings of the link now give the same campaign name.

The choice is made per value, so a value that mixes both encodings is read as Latin-1 throughout, and its UTF-8 characters come out as one character per byte. That is still valid text, and I see no reliable way to do better. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them, even if the sender meant a Windows code page. A test should pin down the two "café" links, an absent parameter and an empty one through the provider's getters. It should also check that calling `QueryParameter` directly on the Latin-1 link still returns the raw byte.

@@ -59,6 +59,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Applies the JSON library's own rule: its serialiser throws a type_error on text that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A campaign parameter as UTF-8 text. Some links are escaped in Latin-1, where "%E9" alone is "é";
+// a value that is not valid UTF-8 is therefore read as Latin-1, one character per byte.
+std::optional<std::string> CampaignValue(const std::string& query, const std::string& name) {
+  auto value = QueryParameter(query, name);
+  if (!value || IsUtf8(*value)) return value;
+  std::string text;
+  for (char c : *value) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      // For 0xE9 this gives the two bytes 0xC3 0xA9.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Undoes URL encoding byte by byte, so a multi-byte UTF-8 character is rebuilt from consecutive
@@ -160,11 +189,11 @@
 
   // Without a query all five campaign values stay nullopt.
   if (auto query = browserInfoProvider_->GetURLParams()) {
-    utmSource_ = QueryParameter(*query, "utm_source");
-    utmCampaign_ = QueryParameter(*query, "utm_campaign");
-    utmMedium_ = QueryParameter(*query, "utm_medium");
-    utmTerm_ = QueryParameter(*query, "utm_term");
-    utmContent_ = QueryParameter(*query, "utm_content");
+    utmSource_ = CampaignValue(*query, "utm_source");
+    utmCampaign_ = CampaignValue(*query, "utm_campaign");
+    utmMedium_ = CampaignValue(*query, "utm_medium");
+    utmTerm_ = CampaignValue(*query, "utm_term");
+    utmContent_ = CampaignValue(*query, "utm_content");
   }
 }
 
